The solar radiation tests barely cover the polar circles. They check one midwinter day and one midsummer day, both at 80 degrees north, inside a test that is mostly about the calendar. Nothing checks `sunRisesEveryDay`, which tells whether a latitude always has a clear-sky exposure to divide by. A wrong answer there would go unnoticed. Please cover polar night and polar day in both hemispheres, and `sunRisesEveryDay` on either side of both polar circles, in agreement with the radiation formulas. Keep the polar checks apart from the calendar ones, and lose no existing check.

The polar coverage today is two assertions at the end of `CalendarAndPolarEdges`. One expects `extraterrestrialRadiation` at 80 degrees north to be 0 within 1e-9 on 21 December. The other expects `daylightHours` to be 24 at the same latitude for `declination(172)`. The southern hemisphere has no polar check there, and neither assertion involves `sunRisesEveryDay`.

That function matters because of what its declaration promises: it is true when the sun rises on every day of the year at a latitude given in degrees. The header gives the reason too, since a day of polar night leaves no clear-sky exposure to divide by. A caller that trusts a wrong true would divide by zero on some winter days, and a caller that trusts a wrong false would probably reject a usable station. Neither mistake would fail a test today.

A plain table of latitudes and expected booleans would pin the function, but it would not show that the booleans match the formulas. I want both statements in one place: the function's answer, and the least extraterrestrial radiation that the same latitude gets on any day of the year. That calls for a small helper, `darkestDayRadiation`, which takes degrees, loops over days 1 to 366 and keeps the minimum. Day 366 is included because `dayOfYear` returns it for the end of a leap year. The helper needs `std::min`, so `<algorithm>` joins the includes.

The choice of latitudes needs care. The boundary lies near 66.6 degrees, and its exact place depends on the rounded coefficients of the declination formula. An assertion right at the boundary would test rounding and not behaviour, so I take 66 and 67 degrees, north and south. With a largest declination of about 0.409 radians, the product of the two tangents in the sunset equation is about 0.974 at 66 degrees and about 1.021 at 67 degrees. The first still gives a short day, while the second means that the sun does not rise.

In numbers, the darkest day at 66 degrees should still receive a little under 0.06 MJ per square metre, and at 67 degrees the minimum should be 0. I therefore require more than 0.01 on the accepted side and 0 within 1e-9 on the rejected side. The lower bound leaves room for small differences in the constants, yet it cannot be confused with rounding noise. The equator, 45 degrees north and both 80-degree latitudes fill in the range away from the boundary.

For polar night and polar day I use one row per hemisphere, with the month of midwinter and the month of midsummer. At 80 degrees the 21st of December is midwinter in the north and midsummer in the south, and June is the reverse. A sign error in the latitude would swap the two, so the southern row tests something that the northern one cannot. For -80, June must give 0 hours and December 24 hours. The present assertions say nothing about either value.

Both existing polar checks survive in the northern row. The radiation check keeps its date and its 1e-9 tolerance, and 21 June 2021 is day 172, so the 24-hour check has the same input as before. Each row also asks `clearSkyExposure` for the midwinter day, because that is the value that would end up as a divisor. The midsummer radiation must exceed 40, which separates a real polar day from a result that is merely positive; I expect about 45 in the north and 48 in the south.

The division itself deserves a check at its smallest accepted input. In the test of the inverted formulas I take the clear-sky radiation of the darkest day at 66 degrees and pass it to `cloudOktas`. An exposure equal to it must give 0 oktas, and an exposure of 0 must give 8. The worked example for 20 degrees south also gains a check that the sun rises every day there, so the function is tied to a station that the tests already use.

With the polar assertions gone from it, `CalendarAndPolarEdges` should be called `CalendarEdges`. Its two `clearSkyExposure` assertions stay where they are, under a comment that fits them: month 0 has no day of the year, and the other one applies 0.752 to the radiation of 32.2 from Example 8. The only visible effect of the rename is on someone who filters tests by the old name, and I still have to check that no build script does so.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace conversion::solar;
+
+namespace {
+
+// The least extraterrestrial radiation of any day of the year, for a latitude in degrees.
+double darkestDayRadiation(double latitude) {
+    double least = extraterrestrialRadiation(radiansFromDegrees(latitude), 1);
+    for (int j = 2; j <= 366; ++j)
+        least = std::min(least, extraterrestrialRadiation(radiansFromDegrees(latitude), j));
+    return least;
+}
+
+} // namespace
 
 // The worked examples of FAO Irrigation and Drainage Paper 56 (Allen et al. 1998), to the digits the
 // paper prints them.
@@ -20,6 +33,7 @@
     const double omega = sunsetHourAngle(latitude, delta);
     EXPECT_NEAR(omega, 1.527, 0.0005);
     EXPECT_NEAR(extraterrestrialRadiation(latitude, j), 32.2, 0.05);
+    EXPECT_TRUE(sunRisesEveryDay(-20));
     // Example 9: the same day's daylight hours.
     EXPECT_NEAR(daylightHours(omega), 11.7, 0.05);
     // Example 10: Rs 14.5 with N 10.9 and Ra 25.1 means 7.1 hours of sunshine.
@@ -46,6 +60,10 @@
         SCOPED_TRACE(row.name);
         EXPECT_NEAR(cloudOktas(row.exposure, row.clearSky), row.oktas, 1e-12);
     }
+    // The darkest day at 66 degrees has little clear-sky radiation, but enough to divide by.
+    const double faint = clearSkyRadiation(darkestDayRadiation(66), 0);
+    EXPECT_NEAR(cloudOktas(faint, faint), 0, 1e-12);
+    EXPECT_NEAR(cloudOktas(0, faint), 8, 1e-12);
     // Round trip through Kasten and Czeplak's formula.
     for (double oktas : {0.0, 1.0, 4.0, 7.5, 8.0})
         EXPECT_NEAR(cloudOktas(30 * (1 - 0.75 * std::pow(oktas / 8, 3.4)), 30), oktas, 1e-9);
@@ -53,7 +71,41 @@
     EXPECT_EQ(sunshineHours(30, 25, 12), 12); // above the whole day
 }
 
-TEST(SolarRadiation, CalendarAndPolarEdges) {
+// Midwinter and midsummer beyond the polar circles: no sun, and sun all day.
+TEST(SolarRadiation, PolarNightAndPolarDay) {
+    struct Row {
+        const char* name;
+        double latitude;
+        int winterMonth, summerMonth;
+    };
+    const Row rows[] = {{"north", 80, 12, 6}, {"south", -80, 6, 12}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const double latitude = radiansFromDegrees(row.latitude);
+        const int winter = dayOfYear(2021, row.winterMonth, 21);
+        const int summer = dayOfYear(2021, row.summerMonth, 21);
+        EXPECT_NEAR(extraterrestrialRadiation(latitude, winter), 0, 1e-9);
+        EXPECT_NEAR(clearSkyExposure({row.latitude, 0}, 2021, row.winterMonth, 21), 0, 1e-9);
+        EXPECT_DOUBLE_EQ(daylightHours(sunsetHourAngle(latitude, declination(winter))), 0);
+        EXPECT_DOUBLE_EQ(daylightHours(sunsetHourAngle(latitude, declination(summer))), 24);
+        EXPECT_GT(extraterrestrialRadiation(latitude, summer), 40);
+    }
+}
+
+TEST(SolarRadiation, SunRisesEveryDayShortOfThePolarCircles) {
+    for (double latitude : {-66.0, 0.0, 45.0, 66.0}) {
+        SCOPED_TRACE(latitude);
+        EXPECT_TRUE(sunRisesEveryDay(latitude));
+        EXPECT_GT(darkestDayRadiation(latitude), 0.01);
+    }
+    for (double latitude : {-80.0, -67.0, 67.0, 80.0}) {
+        SCOPED_TRACE(latitude);
+        EXPECT_FALSE(sunRisesEveryDay(latitude));
+        EXPECT_NEAR(darkestDayRadiation(latitude), 0, 1e-9);
+    }
+}
+
+TEST(SolarRadiation, CalendarEdges) {
     struct Row {
         const char* name;
         int year, month, day;
@@ -73,9 +125,7 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(dayOfYear(row.year, row.month, row.day), row.expected);
     }
-    // Midwinter and midsummer beyond the polar circle: no sun, and sun all day.
-    EXPECT_NEAR(extraterrestrialRadiation(radiansFromDegrees(80), dayOfYear(2021, 12, 21)), 0, 1e-9);
-    EXPECT_DOUBLE_EQ(daylightHours(sunsetHourAngle(radiansFromDegrees(80), declination(172))), 24);
+    // By date: month 0 has no exposure, and Example 8's day has 0.752 of its Ra at 100 m.
     EXPECT_EQ(clearSkyExposure({-31.9, 0}, 2021, 0, 1), 0);
     EXPECT_NEAR(clearSkyExposure({-20, 100}, 2021, 9, 3), 0.752 * 32.2, 0.05);
 }
